The loader for index files has a form that hands back the reason when a load fails, but the unit tests call only the form without it. A failure that leaves the reason blank would therefore go unnoticed. Please cover the reason-giving form. A missing file, a path beneath a regular file, a directory and a file of 4 GiB must each give no image and a non-empty reason. Successful loads, including an empty file, must give the right bytes and length, even when the caller's string still holds the reason of an earlier failure.

LoadIndexFile has two overloads. One takes a path and a length. The other also takes a std::string& error, and the header promises that it returns no image on any failure, with the reason in error. The header describes the shorter overload as the same thing for a caller that tells the failure in its own words. The checks I am looking at here, for success, an empty file, missing paths, a directory and a file that is too long, all pass just path and length. The promise about the reason is therefore untested in these cases.

This matters because an empty reason is easy to introduce and hard to notice. If one failure branch in the loader returned a null pointer without filling error, the present checks would still pass, since they only compare the result with nullptr. A program that prints the reason would then print a blank one. The shorter overload probably forwards to the longer one, but that is an inference, and the tests should not depend on it.

Take the missing path as an example. MissingFileGivesNoImage calls the loader with neighbour.Path() + ".missing" and expects nullptr, and nothing more is asked. With the new checks, the same path also goes through the three-argument overload with an error string that starts empty. The result must again be nullptr, and error.empty() must be false. A loader that forgot the reason passes today and fails then.

I want the failure checks in one small helper, ExpectReason, because four paths need the same three things: a fresh string, a null result and a non-empty reason. Starting from an empty string is what gives the second check its meaning, since any text found afterwards must have come from the loader. The helper puts the path in a SCOPED_TRACE, so a failure in the test that tries two paths says which one it was.

I do not compare the text of the reason. The header promises that there is one, not how it is worded, and the wording probably comes partly from the operating system, so it could differ between platforms. For the same reason I make no claim about what error contains after a successful load. The header does not say whether the string is cleared or left alone, and a test should not settle that by accident.

The successful side needs its own helper, ExpectImage, which loads through the three-argument overload and compares the image with the expected bytes. It starts length at 0xDEADBEEF, as the empty-file test already does, so a length that is never written shows up. It asserts that there is an image before it touches the bytes, and it streams error into that assertion, so an unexpected failure explains itself. For a pattern of 129 bytes, the length must be 129 and the last byte, at index 128, must be 142. The present checks already demand this of the shorter overload, and the new ones demand it of the longer one too.

The empty file deserves care, because an image of length zero must not be confused with a failure. The existing test expects a non-null image and a length of 0. Passing an empty vector to ExpectImage expects the same from the other overload. I compare by building a vector from the image and using ==, rather than calling memcmp, because the data pointer of an empty vector may be null, and handing a null pointer to memcmp is not valid even for zero bytes.

One more case is specific to the reason-giving form: a caller that works through several files may keep a single string for all of them. After a missing file, that string holds a reason. If the loader judged success by whether error is empty, the next good file would wrongly give no image. So a new test first fails on a missing path, checks that a reason is present, and then loads a 389-byte file with the same string. That load must give all 389 bytes. This is why ExpectImage takes the string from its caller instead of declaring its own.

The 4 GiB case needs attention to order. The sparse file is shrunk back to zero bytes at the end of the test, so the new check has to come before that call, or it would see an empty file and succeed in loading it. The test also has a local std::error_code named error, and keeping the reason string inside the helper avoids a clash with that name. If the sparse file cannot be made, the existing skip still applies before either check.

I prefer adding calls to the existing tests over replacing the two-argument calls in them. Both overloads are public, and moving the tests across would only shift the gap from one to the other. Every present check stays as it is. No further include is needed, since the file already uses strings, vectors and std::unique_ptr, and the loader itself does not change.

@@ -20,6 +20,27 @@
     return bytes;
 }
 
+// Loads a file through the overload that tells the reason of a failure, and
+// expects the image to hold just these bytes. The string is the caller's, so
+// that it may come with the reason of an earlier failure still in it.
+void ExpectImage(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    uint32_t length = 0xDEADBEEF;
+    std::unique_ptr<uint8_t[]> image = LoadIndexFile(path.c_str(), length, error);
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_TRUE(std::vector<uint8_t>(image.get(), image.get() + length) == bytes);
+}
+
+// Loads a path that cannot be loaded through the same overload, and expects
+// no image and some reason. The wording is the loader's own affair.
+void ExpectReason(const std::string& path) {
+    SCOPED_TRACE(path);
+    uint32_t length = 0;
+    std::string error;
+    EXPECT_EQ(LoadIndexFile(path.c_str(), length, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(IndexFileTest, LoadsTheWholeFileByteForByte) {
     // Around a block, and around the 1 MiB piece in which the file is read
     // from the system, where a second piece begins.
@@ -39,6 +60,9 @@
         // bytes after the last whole block included.
         EXPECT_EQ(memcmp(image.get(), bytes.data(), size), 0);
         EXPECT_EQ(image[size - 1], bytes[size - 1]);
+        // The overload that tells the reason of a failure gives the same.
+        std::string error;
+        ExpectImage(file.Path(), bytes, error);
     }
 }
 
@@ -48,6 +72,9 @@
     std::unique_ptr<uint8_t[]> image = LoadIndexFile(file.Path().c_str(), length);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(length, 0u);
+    // An empty file is no failure for the other overload either.
+    std::string error;
+    ExpectImage(file.Path(), {}, error);
 }
 
 TEST(IndexFileTest, MissingFileGivesNoImage) {
@@ -56,6 +83,21 @@
     uint32_t length = 0;
     EXPECT_EQ(LoadIndexFile(missing.c_str(), length), nullptr);
     EXPECT_EQ(LoadIndexFile((neighbour.Path() + "/index.dat").c_str(), length), nullptr);
+    ExpectReason(missing);
+    ExpectReason(neighbour.Path() + "/index.dat");
+}
+
+TEST(IndexFileTest, LoadsAfterAFailureThatLeftItsReason) {
+    // A caller that goes through several files may keep one string for them
+    // all. The reason left by a missing file must not spoil the next load.
+    std::vector<uint8_t> bytes = PatternBytes(3 * 128 + 5);
+    CTempFile file(bytes);
+    std::string missing = file.Path() + ".missing";
+    uint32_t length = 0;
+    std::string error;
+    EXPECT_EQ(LoadIndexFile(missing.c_str(), length, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    ExpectImage(file.Path(), bytes, error);
 }
 
 TEST(IndexFileTest, DirectoryGivesNoImage) {
@@ -63,6 +105,7 @@
     std::string folder = std::filesystem::path(file.Path()).parent_path().string();
     uint32_t length = 0;
     EXPECT_EQ(LoadIndexFile(folder.c_str(), length), nullptr);
+    ExpectReason(folder);
 }
 
 TEST(IndexFileTest, FileTooLongForAThirtyTwoBitLengthGivesNoImage) {
@@ -74,6 +117,8 @@
     if (error) GTEST_SKIP() << "cannot make a sparse 4 GiB file here: " << error.message();
     uint32_t length = 0;
     EXPECT_EQ(LoadIndexFile(file.Path().c_str(), length), nullptr);
+    // Before the file is shrunk again, while it is still too long.
+    ExpectReason(file.Path());
     std::filesystem::resize_file(file.Path(), 0, error);
 }
 
